Time sources can be nested to any depth, because a script may give each new source the previous one as its parent. Today the work on such a tree recurses once per level: handing time down, ticking, starting or pausing a subtree, looking up an id, marking and deleting. A long enough chain therefore exhausts the call stack and takes the game down. We want the nesting depth of the tree to stop mattering for the call stack in all of these operations. Visiting order, firing order and the treatment of sources that callbacks add or destroy must stay as they are.

The tree of time sources is walked in many places, and each walk is written as a function that calls itself for every child. ForEachDescendant and ForSubtreeStates do it as templates. The base versions of FindRunning and MarkForDestroy, FindById, CConfigurableTimeSource::AddTime and CTimeSource::Tick do it as member functions. The destructor does it implicitly, since it deletes each child and that child's destructor deletes the next generation.

The depth of the call stack therefore equals the depth of the tree, and the code I am looking at puts no bound on that depth. A script that builds a sequence by passing the last created source as the parent of the next one gets a single chain. Delivery and ticking are the most exposed walks, because they run on every update, but a chain that survives them can still fail when it is deleted.

I could refuse to create a source below some fixed depth. That would turn scripts that work today into scripts that fail, and I would have to pick a number that depends on the platform's stack size. It is better to keep the pending work in a std::vector on the heap, so that depth costs a few words per level and no call frames.

All the simple walks share one shape: pre-order, with siblings in creation order, sometimes stopping early. I want one helper for that, FindDescendant, which takes a predicate and returns the source at which it stops, or null. ForEachDescendant becomes a call of it with a predicate that never matches, and ForSubtreeStates handles its own source first and then uses ForEachDescendant. The traversal rule then stands in one place.

The order needs care, because a stack hands out the last entry first. The helper pushes each children array in reverse. Take a source with children B and C, where B has a child D. The present recursion visits B, D, C. The new walk starts with C and B on the stack and B on top, takes B, pushes D, takes D and then takes C. The sequence is the same, so FindRunning and FindById still return the same first hit.

The rule for the callback of ForEachDescendant also stays: it must not delete a source or change a children array of the subtree. The reason becomes slightly stronger, because the pending stack now holds pointers to siblings that have not been visited yet. The callbacks passed to the walks I am rewriting set fields, test them, collect pointers or erase ids from the registry, so they respect the rule.

The destructor cannot delete during the walk for exactly that reason. It first collects all descendants, then clears the children array of each, and only then deletes them one by one. Each of those destructors finds an empty array and goes no further, so the nesting stops at one level. The list is in pre-order, which means that a parent is still destroyed before its own children, as the present code does. The price is a heap allocation inside a destructor; I accept it because the list is only a pointer per source.

MarkForDestroy has a convenient form already. Called with recursive false, it is meant to mark just the source itself, so the base version can visit every descendant and call MarkForDestroy(false) on it. The call stays virtual and marking keeps its meaning. FindRunning cannot be split this way, because asking a child virtually would also search that child's subtree. The base version therefore reads m_running directly from each configurable descendant.

AddTime has the same constraint, so the per-source step becomes a local lambda that is applied to the source and then to its descendants. It assigns m_pendingTime and advances m_elapsed only for an active source, by delta for seconds and by 1 for frames. The cast to CConfigurableTimeSource relies on the roots never being anyone's child, which fits the header's description of them as the top of the tree. With a delta of 16667, an active seconds source goes from 0 to 16667 and an active frames child below it goes from 0 to 1, before and after the change.

Tick is the hard part, because it has work to do after a child's subtree is finished: it checks the destruction mark again and either removes the child or advances the hint. I model each recursion level as a TickLevel that holds the source, the copy of its children, the position in that copy and the hint into the live array. When the copy of the top level is used up, the level is popped, and its source is closed on the parent level with that second check. Until then the next child is located, possibly fired, and given a level of its own.

The moment at which each copy is taken matters. Today a child's own Tick copies the children after that child has fired, so a source that the callback adds under its own source is considered in the same tick, while a new sibling waits for the next one. Creating the child's level after Fire preserves this. The search in the live array also stays: with A, B and C in the copy, if A's callback destroys B, then B is not found and is skipped, and C matches at position 1.

One detail of the level stack is easy to get wrong. Adding a level can reallocate the vector and move the others, so a reference to a level must not be used afterwards. The loop fetches the top level at the start of each round and adds a level only as its last step. If a callback throws, the exception leaves Tick and the vector is destroyed on the way, so no extra cleanup is needed. Because the ancestors of a source whose callback runs should only be marked and not deleted, the source pointers in the levels stay valid, on the same assumption that the recursion makes.

For a chain of 100000 sources, the present Tick needs 100000 nested calls, and deleting the top source nests at least as deeply. Under the new code both run in a fixed number of call frames, with 100000 entries in a vector instead. A flat set of sources sees little difference: a source without children adds a level with an empty copy, which allocates nothing for that copy. Each Tick on a source with children does gain an allocation for the level stack itself, which I consider small next to the copies that are already made.

A test should build a very long chain under root 0, start it at the top, run one update, pause it, resume it and destroy the tree, and then expect TimeSource_CountExisting to be back at its earlier value. A second test should record the firing order of a small branched tree, with B, D and C as above. A third should let a callback destroy a later sibling and also its own parent, and check that the sibling does not fire and that the parent is gone after the update. Existing tests call FindRunning on a root directly, so its signature and result have to stay unchanged.

@@ -56,15 +56,31 @@
 constexpr const char kBuiltinDestroyMessage[] = "Error: Cannot destroy a built-in time source\n";
 constexpr const char kStatelessMessage[] = "Error: Cannot change the state of a stateless built-in time source\n";
 
-// Every source of the subtree under `source` (not itself), depth first.
+// The first source of the subtree under `source` (not itself) for which `matches` is true, or null.
+// Depth first: a parent before its children, siblings in creation order. Scripts may nest sources
+// to any depth, so the walk keeps its place in a vector and not on the call stack.
+template <class Fn>
+CTimeSource* FindDescendant(CTimeSource* source, Fn&& matches) {
+  // Arrays are pushed in reverse, so that the first sibling lies on top.
+  std::vector<CTimeSource*> open(source->m_children.rbegin(), source->m_children.rend());
+  while (!open.empty()) {
+    CTimeSource* const next = open.back();
+    open.pop_back();
+    if (matches(next)) return next;
+    open.insert(open.end(), next->m_children.rbegin(), next->m_children.rend());
+  }
+  return nullptr;
+}
+
+// Every source of the subtree under `source` (not itself), in the order of FindDescendant.
 template <class Fn>
 void ForEachDescendant(CTimeSource* source, Fn&& fn) {
-  // The child is visited before its own children and its array is read afterwards, so fn must
-  // neither delete the child nor change any children array of the subtree.
-  for (CTimeSource* child : source->m_children) {
-    fn(child);
-    ForEachDescendant(child, fn);
-  }
+  // A source's array is read after its visit, and siblings still to come are held by pointer, so
+  // fn must neither delete a source nor change any children array of the subtree.
+  FindDescendant(source, [&fn](CTimeSource* s) {
+    fn(s);
+    return false;
+  });
 }
 
 // The state of every stateful source of the subtree, the source included.
@@ -73,8 +89,11 @@
   // HasState, unlike IsStateful, also accepts call_later's sources. The cast holds because the
   // type ROOT is given to plain CTimeSource objects and the other types to classes derived from
   // CStatefulTimeSource.
-  if (source->HasState()) fn(static_cast<CStatefulTimeSource*>(source));
-  for (CTimeSource* child : source->m_children) ForSubtreeStates(child, fn);
+  const auto visit = [&fn](CTimeSource* s) {
+    if (s->HasState()) fn(static_cast<CStatefulTimeSource*>(s));
+  };
+  visit(source);
+  ForEachDescendant(source, visit);
 }
 
 }  // namespace
@@ -95,7 +114,12 @@
 // Deletes the subtree through each child's own destructor. Neither the parent's array nor the
 // registry is touched here, so the caller must have taken this source out of both.
 CTimeSource::~CTimeSource() {
-  for (CTimeSource* child : m_children) delete child;
+  std::vector<CTimeSource*> doomed;
+  ForEachDescendant(this, [&doomed](CTimeSource* s) { doomed.push_back(s); });
+  // With every array emptied first, each destructor below finds no children of its own, and
+  // deleting a deep tree does not nest.
+  for (CTimeSource* s : doomed) s->m_children.clear();
+  for (CTimeSource* s : doomed) delete s;
 }
 
 void CTimeSource::RemoveChild(CTimeSource* child) {
@@ -115,28 +139,26 @@
   delete child;
 }
 
-// A plain source has no callback, so the base version just asks its children, depth first, and
-// stops at the first hit.
+// A plain source has no callback, so the base version just looks through its descendants, depth
+// first, and stops at the first hit. It reads their flags itself, since asking each one virtually
+// would search its subtree again.
 CTimeSource* CTimeSource::FindRunning() {
-  for (CTimeSource* child : m_children) {
-    if (CTimeSource* running = child->FindRunning()) return running;
-  }
-  return nullptr;
+  return FindDescendant(this, [](CTimeSource* s) {
+    return s->IsConfigurable() && static_cast<CConfigurableTimeSource*>(s)->m_running;
+  });
 }
 
 // The base version has no mark of its own to set and passes the request on. That is why marking a
 // built-in root condemns its descendants and leaves the root in place.
 void CTimeSource::MarkForDestroy(bool recursive) {
   if (!recursive) return;
-  for (CTimeSource* child : m_children) child->MarkForDestroy(true);
+  // The walk reaches every level, so each descendant is asked to mark itself alone.
+  ForEachDescendant(this, [](CTimeSource* s) { s->MarkForDestroy(false); });
 }
 
 CTimeSource* CTimeSource::FindById(int32_t id) {
   if (m_id == id) return this;
-  for (CTimeSource* child : m_children) {
-    if (CTimeSource* found = child->FindById(id)) return found;
-  }
-  return nullptr;
+  return FindDescendant(this, [id](CTimeSource* s) { return s->m_id == id; });
 }
 
 void CStatefulTimeSource::Start() {
@@ -381,15 +403,22 @@
 // Delivery and firing
 
 void CConfigurableTimeSource::AddTime(int64_t delta) {
-  // Assigned, not added as in a root: the value is the length of the latest delivery, which Tick
-  // needs to judge whether this update or the next is nearer to the expiry.
-  m_pendingTime = delta;
-  // A frame source counts one per delivery, whatever the delta, even a delta of 0. Sources that
-  // are not active keep their elapsed time.
-  if (m_state == TIMESOURCE_STATE_ACTIVE) m_elapsed += m_units == TIMESOURCE_UNITS_SECONDS ? delta : 1;
-  // Children receive the time regardless of this source's state; each decides by its own state
+  const auto receive = [delta](CTimeSource* s) {
+    // The roots are no one's children, so every source below a configurable one is configurable.
+    auto* c = static_cast<CConfigurableTimeSource*>(s);
+    // Assigned, not added as in a root: the value is the length of the latest delivery, which Tick
+    // needs to judge whether this update or the next is nearer to the expiry.
+    c->m_pendingTime = delta;
+    // A frame source counts one per delivery, whatever the delta, even a delta of 0. Sources that
+    // are not active keep their elapsed time.
+    if (c->m_state == TIMESOURCE_STATE_ACTIVE) {
+      c->m_elapsed += c->m_units == TIMESOURCE_UNITS_SECONDS ? delta : 1;
+    }
+  };
+  receive(this);
+  // Descendants receive the time regardless of this source's state; each decides by its own state
   // whether to count it.
-  for (CTimeSource* child : m_children) child->AddTime(delta);
+  ForEachDescendant(this, receive);
 }
 
 void CConfigurableTimeSource::FinishLastRepetition() {
@@ -453,33 +482,78 @@
   RValue_Free(&arguments);
 }
 
-void CTimeSource::Tick() {
-  if (m_children.empty()) return;
-  // Sources that a callback adds are not in the copy and are first considered at the next tick.
-  const std::vector<CTimeSource*> copy = m_children;
+namespace {
+
+// One source whose children are being ticked.
+struct TickLevel {
+  explicit TickLevel(CTimeSource* s) : source(s), copy(s->m_children) {}
+
+  // Moves the hint to the child in the live array; false when a callback removed the child.
+  bool Locate(const CTimeSource* child) {
+    // The pointer is only compared until the child is found in the live array, since it may
+    // already be freed. With children A, B, C, if A's callback destroys B, the live array is A, C:
+    // B is searched for in vain and skipped, then C matches at position 1 without a search.
+    const std::vector<CTimeSource*>& live = source->m_children;
+    if (hint < live.size() && live[hint] == child) return true;
+    auto it = std::find(live.begin(), live.end(), child);
+    if (it == live.end()) return false;
+    hint = static_cast<size_t>(it - live.begin());
+    return true;
+  }
+
+  CTimeSource* source;
+  // Siblings that a callback adds later are not in the copy and are first considered at the next
+  // tick.
+  std::vector<CTimeSource*> copy;
+  size_t next = 0;  // position in the copy
   // Where the next child of the copy is expected in the live array; a
   // callback that removed or added siblings only costs one search.
   size_t hint = 0;
-  for (CTimeSource* child : copy) {
-    // The pointer is only compared until the child is found in the live array, since it may
-    // already be freed. With children A, B, C, if A's callback destroys B, the live array is A, C:
-    // B is searched for in vain and skipped, then C matches at position 1 without a search.
-    if (hint >= m_children.size() || m_children[hint] != child) {
-      auto it = std::find(m_children.begin(), m_children.end(), child);
-      if (it == m_children.end()) continue;  // removed by a callback
-      hint = static_cast<size_t>(it - m_children.begin());
+};
+
+bool IsMarkedForDestruction(const CTimeSource* source) {
+  return source->IsConfigurable() && static_cast<const CConfigurableTimeSource*>(source)->m_markedForDestruction;
+}
+
+}  // namespace
+
+void CTimeSource::Tick() {
+  if (m_children.empty()) return;
+  // The levels from this source down to the one being worked on, kept here and not on the call
+  // stack so that the nesting depth of the tree does not matter.
+  std::vector<TickLevel> levels;
+  levels.emplace_back(this);
+  for (;;) {
+    // Fetched anew in every round, because adding a level may move the others.
+    TickLevel& level = levels.back();
+    if (level.next == level.copy.size()) {
+      CTimeSource* const finished = level.source;
+      levels.pop_back();
+      if (levels.empty()) return;
+      TickLevel& parent = levels.back();
+      // Asked again because the source's own callback, a descendant's, or the last repetition of a
+      // call_later source may have set the mark. The hint is not advanced after a removal, as the
+      // next sibling moves into the freed place.
+      if (IsMarkedForDestruction(finished)) {
+        parent.source->RemoveChild(finished);
+      } else {
+        ++parent.hint;
+      }
+      continue;
     }
+    CTimeSource* const child = level.copy[level.next++];
+    if (!level.Locate(child)) continue;
     // Taken and cleared before any firing, so the delivery is used for one decision only.
     const int64_t received = child->m_pendingTime;
     child->m_pendingTime = 0;
+    // The mark may have been set while another source's callback was running. Such a source goes
+    // without firing, and its subtree goes with it.
+    if (IsMarkedForDestruction(child)) {
+      level.source->RemoveChild(child);
+      continue;
+    }
     if (child->IsConfigurable()) {
       auto* source = static_cast<CConfigurableTimeSource*>(child);
-      // The mark may have been set while another source's callback was running. Such a source goes
-      // without firing, and its subtree goes with it.
-      if (source->m_markedForDestruction) {
-        RemoveChild(child);
-        continue;
-      }
       if (source->m_state == TIMESOURCE_STATE_ACTIVE) {
         const int64_t remaining = source->m_period - source->m_elapsed;
         // Besides a full period, a seconds source of the nearest type is due when less than half
@@ -491,20 +565,10 @@
                           source->m_units == TIMESOURCE_UNITS_SECONDS && remaining < received - remaining);
         if (due) source->Fire();
       }
-      // Comes after the firing, so a parent's callback runs before those of its children. The
-      // children are ticked even when this source is paused or stopped.
-      child->Tick();
-      // Asked again because the source's own callback, a descendant's, or the last repetition of a
-      // call_later source may have set the mark. The hint is not advanced, as the next sibling
-      // moves into the freed place.
-      if (source->m_markedForDestruction) {
-        RemoveChild(child);
-        continue;
-      }
-    } else {
-      child->Tick();
     }
-    ++hint;
+    // Comes after the firing, so a parent's callback runs before those of its children. The
+    // children are ticked even when this source is paused or stopped.
+    levels.emplace_back(child);
   }
 }
 
